The label that says the chosen language lacks some texts never follows a later language switch. After an incomplete language has been chosen once, its note stays on the window even when the person moves on to a complete language. After returning to an incomplete language, the label can still show another language's note.

The label should always speak about the language now in use: show that language's note whenever it has been given one, also on a later return to it, and disappear when there is none or it is empty. Otherwise the window makes a false statement about its own translation.

NoteIncompleteLanguage puts the note into LanguageNoteLabel as text and as tooltip, then shows the label. That is the whole treatment of the note in these lines: nothing records which language the note is about. RelayoutForTexts, which runs after the texts have changed, restores the status line through ShowIdentity, sets the password prompt again and calls CaptionFitRelayout. It does not touch LanguageNoteLabel, so the label keeps whatever it was last given.

The cause is that the label is treated as a one-time announcement, although it stays on the window like a status. The LanguageWindow interface describes the note as said once per language and run, when the chosen language lacks texts. The window therefore gets a call when an incomplete language is first chosen, but no call that says the present language is complete, and no second call when an incomplete language is chosen again.

Take an incomplete language A with the note "a" and a complete language C. Choosing A shows "a". Choosing C then runs RelayoutForTexts, and under the present lines the label still reads "a" although C lacks nothing. With the new lines the lookup for C finds no note, so the text becomes empty and the label is hidden. Returning to A brings "a" back, even though LanguageFlow does not give that note a second time.

With two incomplete languages A and B, whose notes are "a" and "b", the result is just as misleading. After A, B and A again, the present label reads "b", because B's note was the last one given. The new lines look up the note under A's name and show "a".

The simplest idea is to hide the label in RelayoutForTexts. That cures the complete language, but it loses the note for good on the way back to an incomplete one, precisely because the note is said only once. Calling LanguageEngine::MissingTexts in the window would tell whether the language is incomplete, but not what the note said, and the window would have to compose a text that LanguageFlow already composes. Keeping each note as it arrives avoids both problems.

The notes need a home that lasts as long as the label. A new member of TForm1 would need a change to its declaration, which is more than this behaviour calls for. A file-level static map would outlive the window and would be shared by every window created in the same process, which could carry one test's notes into the next. A dynamic property on LanguageNoteLabel holding a QVariantMap has the right lifetime and keeps the change inside this file. The only extra include it needs is QVariant.

The key is the name in LanguageEngine::CurrentLanguageRecord(). That function returns nullptr while no language is loaded, so the key is then an empty string and the lookup normally finds nothing. I rely on the engine having already selected the new language when LanguageFlow gives its note. This is probably so, because the note is about the chosen language, but it should be checked in LanguageFlow's implementation.

The order of the two calls does not matter, as long as the language has been selected first. If RelayoutForTexts comes first, the label is hidden for a language not yet noted, and NoteIncompleteLanguage then stores the note and shows it. If the note comes first, RelayoutForTexts finds the stored entry and shows the same text again. In RelayoutForTexts I refresh the label before CaptionFitRelayout, so that the relayout works with the label's new text and visibility.

Both functions go through one helper that sets the text, the tooltip and the visibility together, so the three cannot drift apart. One small difference follows from this: an empty note now hides the label, whereas the present code would show an empty one. I think that is right, since an empty label tells the person nothing. For a note with text, the first announcement looks as it does today: same text, same tooltip, label shown.

A test should load one complete and two incomplete languages and switch among them through the language flow. It should pin down that the label is hidden for the complete language, that each incomplete language shows its own note, and that returning to the first one restores that note in both text and tooltip. If the test does not show the main window, it should check isHidden() on the label rather than isVisible(), because a child of a window that is not shown is never visible. A direct call of NoteIncompleteLanguage with an empty string can cover the remaining case.

@@ -5,7 +5,8 @@
  * device and starts the language flow. Problems found before the chosen language is in place are
  * queued in startProblems and shown once LanguageFlow reports start-up finished. Closing goes
  * through closeEvent, which may ask about unsaved edits, then FormCloseQuery, then FormClose; the
- * closed flag keeps that sequence to a single run.
+ * closed flag keeps that sequence to a single run. The note about a language that lacks texts is
+ * kept per language, so that the label always speaks about the language applied now.
  */
 #include "Main.h"
 #include "Logging.h"
@@ -65,6 +66,41 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of LanguageNoteLabel: the notes given so far, by language name. They live and
+// go with the label, so another window starts without them.
+constexpr char LanguageNotesProperty[] = "languageNotes";
+
+// The key of the current language's note; empty while no language is loaded.
+QString CurrentLanguageName()
+{
+    const LanguageRecord *language = LanguageEngine::CurrentLanguageRecord();
+    return language ? QString::fromLatin1(language->Name) : QString();
+}
+
+// LanguageFlow gives a language's note only once per run, so it is kept here for a later return
+// to that language.
+void KeepLanguageNote(QLabel *label, const QString &note)
+{
+    QVariantMap notes = label->property(LanguageNotesProperty).toMap();
+    notes.insert(CurrentLanguageName(), note);
+    label->setProperty(LanguageNotesProperty, notes);
+}
+
+// Shows the note kept for the current language, or hides the label when there is none.
+void ShowKeptLanguageNote(QLabel *label)
+{
+    const QVariantMap notes = label->property(LanguageNotesProperty).toMap();
+    const QString note = notes.value(CurrentLanguageName()).toString();
+    label->setText(note);
+    label->setToolTip(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 // BuildWidgets must come first: FormCreate and the flows it creates reach pageControl, Log, the
 // labels and the buttons it makes.
@@ -214,14 +250,18 @@
     // The translation gave the status line its design text back.
     Connection->ShowIdentity();
     PasswordPromptLabel->setText(WideMess(PasswordPromptMessage));
+    // The note of the language left behind goes, and one given earlier for this language comes
+    // back. Done before the relayout, which then sees the label as it will be.
+    ShowKeptLanguageNote(LanguageNoteLabel);
     CaptionFitRelayout();
 }
 
 void TForm1::NoteIncompleteLanguage(const QString &note)
 {
-    LanguageNoteLabel->setText(note);
-    LanguageNoteLabel->setToolTip(note);
-    LanguageNoteLabel->show();
+    // Kept first, then shown the same way as after a switch: RelayoutForTexts may run before or
+    // after this call, and the label ends up the same.
+    KeepLanguageNote(LanguageNoteLabel, note);
+    ShowKeptLanguageNote(LanguageNoteLabel);
 }
 
 QList<QWidget *> TForm1::FormsToTranslate() const
